The side-bar panel text tests claim more than they check. The wrapping test says that a long state text keeps its words, yet it looks only at the right edge and the lowest text row inside the panel. Text that leaves the panel on the left or below it, or that loses a word, passes. The shared text drawing is also untested for a word wider than its room. Please make these tests measure where the text really stands, and cover kept words, oversized words and the width available for text. A translated or enlarged text is easily cut off unnoticed.

The need comes from a gap between what the text tests say and what they measure. The comment above LongStateTextsWrapInsideThePanel promises that a wrapped text "keeps every word", but the loop below it records only nRight and nBottom, the largest column and row that hold a white pixel. Neither number can tell whether a word is missing.

The loop has a second blind spot, because it visits only the rows from Rect.y to before Rect.y + Rect.height. With the rectangle (6, 20, 110, 80), those are rows 20 to 99. A line of text that ends on row 105 is never seen there. As long as the line above it passes row 45, the present test is satisfied, although the text has left the panel.

The left side is not examined either. If a second line started at column 3, nRight would still come from the longest line, and the limit of column 106 would still hold. The test would report success for text that stands outside a panel whose left edge is column 6.

OnlyTheFirstShownPanelDraws has the same weakness in a smaller form. After the hidden learn panel leaves the token to the delete panel, the test accepts any result of LeftmostWhiteColumn that is at least 0. One white pixel anywhere in the picture is enough, even one outside Rect. The state text check after it compares a string, which says nothing about where the string was drawn.

The pixel test for white is written out both in the wrapping loop and in the RightmostText lambda of the one-line test. Adding more edges to each copy would mean keeping several nearly equal loops in step. I prefer one TextBounds function in the InfoBoxTest fixture, which returns the smallest rectangle around the white pixels, or an empty rectangle when there are none. It stays in this fixture because these tests are the ones that need it.

TextBounds takes a row range that defaults to the full picture height. The wrapping test uses the default, so text below the panel is found. The one-line test still passes Rect.y and Rect.y + 30, because that is the range its lambda examines today, and I have no reason to make that test judge other parts of the walk-test face.

With the bounds available, Rect.Contains states the wanted outcome directly. In the example with the line ending on row 105, the bounds reach row 105, while the last row of the panel is 99, so Contains answers false. In the example with the line at column 3, the bounds start at 3 and both Contains and the new left limit of column 16 fail. The existing right limit and the second-line limit keep their values.

An empty result needs care, because a blank picture must not count as text that fits. Each place that measures a panel's text therefore first requires that the bounds are not empty, with the same "no text drawn" message that the present loops use. In the wrapping test and the one-line test this is an ASSERT, since the later limits mean nothing without text.

For the kept words I want a check that does not depend on knowing the line height or where a particular font breaks a sentence. Repeating one word solves this. I draw "Delete" alone, take one and a half times its visible width as the room, and then draw the word two and three times. Two words cannot share such a line, so each stands on its own line, starting at the same column.

Identical words at the same column have identical pixels, so the number of white pixels must be exactly two or three times that of the single word. If the drawing dropped the last of three words, the count would be twice the single count instead of three times, and the test would fail. The bounds must also keep their top-left corner and width, and be at least as high as the words stacked without overlap. Comparing with a sentence drawn on one line would be weaker, because glyphs at other columns may be smoothed differently.

I run that check at 8, 12 and 16 points, the sizes the one-line test already uses. Computing the room from the measured word keeps it valid at each size without a table of pixel widths. Fixed widths would tie the test to the fonts of one machine.

The other rule to pin concerns a word that is too wide by itself. The drawing function's contract is that the whole text then takes a smaller size of the font. I use "EnteringWalktest" at 16 points in a room of 123 pixels. The one-line test already expects "Entering Walktest" to fit a panel 143 pixels wide at that size setting, so the same letters without the blank should also fit. The test first asserts that the word at full size is wider than 123 pixels, so that it cannot pass without any shrinking. It then expects a smaller height and a right edge no further than the room. Putting "Delete" in front must give a taller text that still respects the same right limit.

The opposite case matters too, since a text that fits should not be touched. The one-line test already has the Plain picture of "Enter Walk Test?" at the default size and shows that DrawInfoBoxLine with Rect.width - 20 reproduces it. I draw the same text through the wrapping overload with the same width and expect FirstDifference to return (-1, -1). The existing memcmp check stays as it is.

Finally, the room itself deserves a direct check, because the wrapping and shrinking of a panel's text probably start from it. InfoBoxTextWidth takes the horizontal offset off both sides, so a width of 143 with offset 10 gives 123, a width of 110 gives 90, and a width of 143 with offset 20 gives 103. The last case also uses a vertical offset of 30, which must have no influence. These are plain numbers, so a failure there points at the arithmetic before anyone has to study a picture. All of this concerns the tests alone, and the panels draw as they do now.

@@ -61,7 +61,50 @@
   }
 }
 
-class InfoBoxTest : public PanelTest {};
+TEST(InfoBoxText, RoomIsTheRectangleLessTheOffsetOnBothSides) {
+  EXPECT_EQ(InfoBoxTextWidth(wxRect(6, 20, 143, 80), wxPoint(10, 9)), 123);
+  EXPECT_EQ(InfoBoxTextWidth(wxRect(6, 20, 110, 80), wxPoint(10, 9)), 90);
+  EXPECT_EQ(InfoBoxTextWidth(wxRect(6, 20, 143, 80), wxPoint(20, 30)), 103);
+}
+
+class InfoBoxTest : public PanelTest {
+protected:
+  static bool IsTextPixel(const wxImage& Image, int x, int y) {
+    return Image.GetRed(x, y) > 200 && Image.GetGreen(x, y) > 200 && Image.GetBlue(x, y) > 200;
+  }
+
+  // The smallest rectangle around the white text pixels in the rows from nTop to before
+  // nBottom; empty when there are none.
+  static wxRect TextBounds(const wxImage& Image, int nTop = 0, int nBottom = PaintHeight) {
+    int nLeft = Image.GetWidth(), nRight = -1, nFirst = nBottom, nLast = -1;
+    for (int x = 0; x < Image.GetWidth(); x++)
+      for (int y = nTop; y < nBottom; y++)
+        if (IsTextPixel(Image, x, y)) {
+          nLeft = std::min(nLeft, x);
+          nRight = std::max(nRight, x);
+          nFirst = std::min(nFirst, y);
+          nLast = std::max(nLast, y);
+        }
+    if (nRight < 0)
+      return wxRect();
+    return wxRect(wxPoint(nLeft, nFirst), wxPoint(nRight, nLast));
+  }
+
+  static int CountTextPixels(const wxImage& Image) {
+    int nCount = 0;
+    for (int x = 0; x < Image.GetWidth(); x++)
+      for (int y = 0; y < Image.GetHeight(); y++)
+        nCount += IsTextPixel(Image, x, y) ? 1 : 0;
+    return nCount;
+  }
+
+  // The text alone in the panels' font, in lines of at most nWidth pixels.
+  static wxImage PaintText(const wxString& Text, const wxPoint& Point, int nWidth) {
+    return RenderToImage(PaintWidth, PaintHeight, PaintBackground, [&](wxDC& Dc) {
+      DrawInfoBoxText(Dc, MakeInfoBoxFont(), InfoBoxTextColour(), Text, Point, nWidth);
+    });
+  }
+};
 
 TEST_F(InfoBoxTest, OnlyTheFirstShownPanelDraws) {
   const wxRect Rect(6, 20, 143, 80);
@@ -80,7 +123,9 @@
   EXPECT_FALSE(bToken);
   EXPECT_TRUE(Learn.bActive);
   EXPECT_TRUE(Delete.bActive);
-  EXPECT_EQ(LeftmostWhiteColumn(Image, 0, PaintHeight) >= 0, true);
+  const wxRect Text = TextBounds(Image);
+  EXPECT_FALSE(Text.IsEmpty()) << "no text drawn";
+  EXPECT_TRUE(Rect.Contains(Text)) << "text outside the panel";
   EXPECT_EQ(Delete.GetStateText(), wxString("Select Device to Delete"));
 
   // Both shown: the first in the order draws, the second records that it had no token.
@@ -173,7 +218,7 @@
 }
 
 // A state text wider than its panel goes on to a second line instead of past the right edge,
-// and keeps every word.
+// and stays inside the panel on every side.
 TEST_F(InfoBoxTest, LongStateTextsWrapInsideThePanel) {
   const wxRect Rect(6, 20, 110, 80);
   AddDeviceInfo Learn;
@@ -186,17 +231,13 @@
                                                    {"delete", PaintPanel(Delete)}};
   for (const auto& [pszPanel, Image] : aRows) {
     SCOPED_TRACE(pszPanel);
-    int nRight = -1, nBottom = -1;
-    for (int x = 0; x < Image.GetWidth(); x++)
-      for (int y = Rect.y; y < Rect.y + Rect.height; y++)
-        if (Image.GetRed(x, y) > 200 && Image.GetGreen(x, y) > 200 && Image.GetBlue(x, y) > 200) {
-          nRight = std::max(nRight, x);
-          nBottom = std::max(nBottom, y);
-        }
-    ASSERT_GE(nRight, 0) << "no text drawn";
-    EXPECT_LT(nRight, Rect.x + Rect.width - 10);
+    const wxRect Text = TextBounds(Image);
+    ASSERT_FALSE(Text.IsEmpty()) << "no text drawn";
+    EXPECT_TRUE(Rect.Contains(Text)) << "text outside the panel";
+    EXPECT_GE(Text.GetLeft(), Rect.x + 10);
+    EXPECT_LT(Text.GetRight(), Rect.x + Rect.width - 10);
     // The first line's text stands within its first 16 pixels; a second line reaches below.
-    EXPECT_GT(nBottom, Rect.y + 9 + 16);
+    EXPECT_GT(Text.GetBottom(), Rect.y + 9 + 16);
   }
 }
 
@@ -204,14 +245,6 @@
 // a size that keeps it inside, while at the default size it is the plain line.
 TEST_F(InfoBoxTest, OneLineStateTextsShrinkToThePanelWithLargerText) {
   const wxRect Rect(6, 20, 143, 80); // the side bar's panel place
-  const auto RightmostText = [&](const wxImage& Image) {
-    int nRight = -1;
-    for (int x = 0; x < Image.GetWidth(); x++)
-      for (int y = Rect.y; y < Rect.y + 30; y++)
-        if (Image.GetRed(x, y) > 200 && Image.GetGreen(x, y) > 200 && Image.GetBlue(x, y) > 200)
-          nRight = std::max(nRight, x);
-    return nRight;
-  };
   struct Case {
     const char* pszFontSize;
     int nState;
@@ -227,9 +260,9 @@
     WalkTestTimer Walk;
     Walk.SetRect(Rect);
     Walk.SetState(static_cast<WalkTestTimer::State>(c.nState));
-    const int nRight = RightmostText(PaintPanel(Walk));
-    ASSERT_GE(nRight, 0) << "no text drawn";
-    EXPECT_LT(nRight, Rect.x + Rect.width - 9);
+    const wxRect Text = TextBounds(PaintPanel(Walk), Rect.y, Rect.y + 30);
+    ASSERT_FALSE(Text.IsEmpty()) << "no text drawn";
+    EXPECT_LT(Text.GetRight(), Rect.x + Rect.width - 9);
   }
   // The default size draws the panel's own font, unshrunk.
   Setting("infoboxfontsize", "8");
@@ -242,6 +275,51 @@
                     wxPoint(Rect.x + 10, Rect.y + 9), Rect.width - 20);
   });
   EXPECT_EQ(memcmp(Plain.GetData(), Fitted.GetData(), PaintWidth * PaintHeight * 3), 0);
+  // The drawing that may break a text leaves one that fits on its line.
+  const wxImage Unbroken =
+      PaintText("Enter Walk Test?", wxPoint(Rect.x + 10, Rect.y + 9), Rect.width - 20);
+  EXPECT_EQ(FirstDifference(Plain, Unbroken), wxPoint(-1, -1));
+}
+
+// A broken text keeps every word: the same word repeated, in a room for one and a half of it,
+// gives as many equal lines, one below the other.
+TEST_F(InfoBoxTest, BrokenTextKeepsEveryWord) {
+  const wxPoint Point(16, 29);
+  const char* const aFontSizes[] = {"8", "12", "16"};
+  for (const char* pszFontSize : aFontSizes) {
+    Setting("infoboxfontsize", pszFontSize);
+    wxString Text("Delete");
+    const wxImage Single = PaintText(Text, Point, PaintWidth);
+    const wxRect One = TextBounds(Single);
+    ASSERT_FALSE(One.IsEmpty()) << "no text drawn";
+    for (int nWords = 2; nWords <= 3; nWords++) {
+      SCOPED_TRACE(testing::Message() << pszFontSize << " points, " << nWords << " words");
+      Text += " Delete";
+      const wxImage Image = PaintText(Text, Point, One.width * 3 / 2);
+      const wxRect All = TextBounds(Image);
+      EXPECT_EQ(All.GetTopLeft(), One.GetTopLeft());
+      EXPECT_EQ(All.width, One.width);
+      EXPECT_GE(All.height, nWords * One.height);
+      EXPECT_EQ(CountTextPixels(Image), nWords * CountTextPixels(Single));
+    }
+  }
+}
+
+// A word wider than its room cannot be broken: the text is drawn smaller, so that it ends
+// inside the room, and is still broken at its blanks.
+TEST_F(InfoBoxTest, WordWiderThanItsRoomIsDrawnSmaller) {
+  const wxPoint Point(16, 29);
+  const int nRoom = 123; // what a panel 143 wide leaves its text
+  Setting("infoboxfontsize", "16");
+  const wxRect Full = TextBounds(PaintText("EnteringWalktest", Point, 2 * PaintWidth));
+  ASSERT_GT(Full.width, nRoom);
+  const wxRect Fitted = TextBounds(PaintText("EnteringWalktest", Point, nRoom));
+  ASSERT_FALSE(Fitted.IsEmpty()) << "no text drawn";
+  EXPECT_LE(Fitted.GetRight(), Point.x + nRoom);
+  EXPECT_LT(Fitted.height, Full.height);
+  const wxRect Both = TextBounds(PaintText("Delete EnteringWalktest", Point, nRoom));
+  EXPECT_LE(Both.GetRight(), Point.x + nRoom);
+  EXPECT_GT(Both.height, Fitted.height);
 }
 
 // The walk test takes mouse points only while it is on the screen; the delete panel's buttons
